Object creation must survive a server that throws. If DllGetClassObject or a factory's CreateInstance throws today, the exception leaves CoGetClassObject or CoCreateInstance, although callers test only the HRESULT. The server also stays marked busy, so CoFreeUnusedLibraries can never unload it. Running out of memory while a server is being recorded has similar effects.

Both functions should return a failure code instead: E_OUTOFMEMORY for exhausted memory and E_UNEXPECTED for any other exception, with the caller's object pointer null. The failed creation must not keep the server loaded. Results for servers that do not throw stay the same.

The busy count is what keeps a server mapped while one of its functions is running. CoFreeUnusedLibraries skips busy entries, so a creation has to raise the count before it calls into the server and lower it when the call is over. At present the first half happens inside acquire_cached or acquire_server, and the second half is a plain call to release_server near the end of CoGetClassObject and CoCreateInstance. That pairing only works when control actually reaches the second call.

Server code is C++ and can throw. In CoCreateInstance, both get and factory->CreateInstance run between the raise and the release_server call. If either throws, release_server is skipped and the entry's count stays at one or more for the rest of the process. When CreateInstance is the one that throws, factory->Release() is skipped as well, so a server that counts its factories probably also keeps answering S_FALSE from DllCanUnloadNow.

The exception then carries on into the caller. These are C-linkage functions that report failure through an HRESULT, and the callers I know of are written that way: the overlay identifier wraps CoCreateInstance in FAILED and has no reason to expect anything else. An exception passing through a shell extension is a much worse outcome than a failed creation.

The bookkeeping has the same weakness without any misbehaving server. In acquire_class, the assignment to server_by_class can allocate a map node, and by then acquire_server has already raised the count. In acquire_server, servers.try_emplace can throw after LoadLibraryW has succeeded, and then no table entry owns the reference just obtained. The later assignment to server_by_name can throw too, and when the module was already in the table the extra reference is never freed.

I could put a try block around each server call and repeat release_server in every handler. That would cover the two public functions but not the allocations inside the acquire helpers, and each new return path would need the same care. Tying the count to an object's lifetime is smaller in the long run. I therefore introduce ServerUse, whose start function raises the count and whose destructor lowers it, and the acquire functions fill in a ServerUse instead of a module and a function pointer.

The destructor takes servers_lock, which is a plain std::mutex, so a ServerUse must never be destroyed while the same thread holds that lock. This is why I pass it in by reference rather than returning it from the helpers. The object lives in the outermost function, and every lock_guard in the helpers has gone out of scope before it is destroyed. The start function expects the lock to be held already, which is the case at all three places that call it.

ServerUse keeps a pointer to the Server entry. That is safe because std::map does not move its nodes when others are inserted or erased, and a busy entry is not erased. The get_class_object pointer is filled in under the lock when the entry is inserted, before any creation is started through it, so reading it later without the lock is fine.

The two other things to give back are simple references, so std::unique_ptr with a small deleter is enough for them. In acquire_server the module reference is owned as soon as LoadLibraryW returns. If the entry is newly inserted, the table takes the reference over through release(); otherwise the pointer frees it at the end of the function. It is declared before the lock_guard, so FreeLibrary still runs after the table lock has been released, as it does today for the extra reference.

Inside that locked block I start the use before assigning server_by_name. If the assignment throws, the entry is complete and the count is lowered by the caller's ServerUse. The server is merely missing its name alias, and the next request for that name loads it again, finds the existing entry and gives the second reference back. If try_emplace itself throws, the module reference is freed and nothing has been recorded.

Turning the exception into a result code has one ordering constraint. The exception object may have a type whose destructor lives in the server library. If the count dropped first, another thread could unload that library while the exception still existed. So in run_creation the ServerUse is declared outside the try block: the handler finishes and destroys the exception, and only then does the entry stop being busy. This is also why I don't just let the exception travel on after fixing the count.

Take a factory whose CreateInstance throws std::bad_alloc on an otherwise idle server. Under the present lines the count goes from 0 to 1, the exception reaches the caller, and the count remains 1, so the server can no longer be unloaded. Under the new lines the factory is released during unwinding, CoCreateInstance returns E_OUTOFMEMORY with the object pointer null, and the count is back at 0. If DllGetClassObject throws a std::runtime_error instead, both functions return E_UNEXPECTED and the count also returns to 0.

Both public functions begin with the same checks, so these move into run_creation in the same order: E_POINTER, then CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG for a context without CLSCTX_INPROC_SERVER. CoCreateInstance still answers E_NOINTERFACE when a server reports success without a factory, and still clears the object pointer when CreateInstance fails. CoGetClassObject does not clear the pointer after an ordinary failure code today, so I leave that alone and clear it only when something was thrown.

Two limits remain. If CreateInstance stores an object and then throws, that object is dropped without a Release, because nothing says whether the pointer is valid at that point; if it is a live, counted object, the server itself can still refuse to unload. And a factory whose Release throws now ends the process, since unique_ptr's destructor does not let exceptions out. A throwing Release is broken beyond what this layer can repair, so I accept that.

A test needs a small server whose factory throws on request. It should check for E_OUTOFMEMORY after std::bad_alloc and E_UNEXPECTED after another exception, with the object pointer null in both cases. It should then call CoFreeUnusedLibraries and expect com_loaded_server_count to be 0, which is the check that fails today. The same pair of cases for a throwing DllGetClassObject through CoGetClassObject covers the other path, and a normal creation afterwards shows that the server loads again.

@@ -12,6 +12,8 @@
 // A table entry counts the creations running through it ("busy"). While a creation runs the
 // server may not yet count the object it is making, so CoFreeUnusedLibraries skips busy
 // entries; once the creation returns, the living object keeps DllCanUnloadNow at S_FALSE.
+// The count goes down however the creation ends. An exception thrown on the way becomes a
+// failure code while the server is still busy: destroying it may run the server's code.
 // No lock is held while server code runs (entry points, DllGetClassObject, factories), so a
 // server may itself create objects.
 #include "win32/com.h"
@@ -22,7 +24,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,47 @@
 };
 std::map<GUID, HMODULE, GuidLess> server_by_class;  // class -> loaded module
 
+// One creation running through a table entry, which is busy from start() until the ServerUse
+// is destroyed. A busy entry is never erased, so the pointer to it stays good without the lock.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (!server_) return;
+    std::lock_guard guard(servers_lock);
+    --server_->busy;
+  }
+
+  // Called once, with servers_lock held; the lock must be free again at destruction.
+  void start(HMODULE module, Server& server) {
+    ++server.busy;
+    module_ = module;
+    server_ = &server;
+  }
+  HMODULE module() const { return module_; }
+  LPFNGETCLASSOBJECT get_class_object() const { return server_->get_class_object; }
+
+ private:
+  HMODULE module_ = nullptr;
+  Server* server_ = nullptr;
+};
+
+// References that are given back at the end of their scope.
+struct GiveBack {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using ModulePtr = std::unique_ptr<HINSTANCE__, GiveBack>;
+using FactoryPtr = std::unique_ptr<IClassFactory, GiveBack>;
+
 // The loaded server of a class seen before, marked busy; false when the class is not cached.
-bool acquire_cached(REFCLSID clsid, HMODULE& module, LPFNGETCLASSOBJECT& get) {
+bool acquire_cached(REFCLSID clsid, ServerUse& use) {
   std::lock_guard guard(servers_lock);
   auto it = server_by_class.find(clsid);
   if (it == server_by_class.end()) return false;
-  Server& s = servers[it->second];
-  ++s.busy;
-  module = it->second;
-  get = s.get_class_object;
+  use.start(it->second, servers[it->second]);
   return true;
 }
 
@@ -78,65 +114,69 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-// Finds or loads the server and marks it busy. On success `module` names the table entry.
-HRESULT acquire_server(const std::u16string& name, HMODULE& module, LPFNGETCLASSOBJECT& get) {
+// Finds or loads the server and marks it busy. On success `use` holds the table entry.
+HRESULT acquire_server(const std::u16string& name, ServerUse& use) {
   {
     std::lock_guard guard(servers_lock);
     auto alias = server_by_name.find(name);
     if (alias != server_by_name.end()) {
-      Server& s = servers[alias->second];
-      ++s.busy;
-      module = alias->second;
-      get = s.get_class_object;
+      use.start(alias->second, servers[alias->second]);
       return S_OK;
     }
   }
   // Load without the table lock: the server's entry point runs inside LoadLibraryW.
   HMODULE loaded = LoadLibraryW(name.c_str());
   if (!loaded) return CO_E_DLLNOTFOUND;
+  ModulePtr reference(loaded);  // declared before the guard: freed after the lock is released
   auto get_proc = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(loaded, "DllGetClassObject"));
-  if (!get_proc) {
-    FreeLibrary(loaded);
-    return CO_E_ERRORINDLL;
-  }
+  if (!get_proc) return CO_E_ERRORINDLL;
   auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(loaded, "DllCanUnloadNow"));
-  bool extra_reference = false;
-  {
-    std::lock_guard guard(servers_lock);
-    auto [it, inserted] = servers.try_emplace(loaded);
-    if (inserted) {
-      it->second.get_class_object = get_proc;
-      it->second.can_unload_now = can_unload;
-    } else {
-      extra_reference = true;  // another thread or another name loaded it meanwhile
-    }
-    server_by_name[name] = loaded;
-    ++it->second.busy;
-    get = it->second.get_class_object;
-  }
-  if (extra_reference) FreeLibrary(loaded);
-  module = loaded;
+  std::lock_guard guard(servers_lock);
+  // Not inserted when another thread or another name loaded it meanwhile.
+  auto [it, inserted] = servers.try_emplace(loaded);
+  if (inserted) {
+    it->second.get_class_object = get_proc;
+    it->second.can_unload_now = can_unload;
+    reference.release();  // the table owns it now
+  }
+  use.start(loaded, it->second);
+  server_by_name[name] = loaded;
   return S_OK;
 }
 
 // The server of `clsid`, loaded and marked busy: from the class cache, else through the
 // registry (and then remembered).
-HRESULT acquire_class(REFCLSID clsid, HMODULE& module, LPFNGETCLASSOBJECT& get) {
-  if (acquire_cached(clsid, module, get)) return S_OK;
+HRESULT acquire_class(REFCLSID clsid, ServerUse& use) {
+  if (acquire_cached(clsid, use)) return S_OK;
   std::u16string name;
   HRESULT hr = registered_server(clsid, name);
   if (FAILED(hr)) return hr;
-  hr = acquire_server(name, module, get);
+  hr = acquire_server(name, use);
   if (FAILED(hr)) return hr;
   std::lock_guard guard(servers_lock);
-  server_by_class[clsid] = module;
+  server_by_class[clsid] = use.module();
   return S_OK;
 }
 
-void release_server(HMODULE module) {
-  std::lock_guard guard(servers_lock);
-  auto it = servers.find(module);
-  if (it != servers.end()) --it->second.busy;
+// Checks the arguments of a creation, then runs `create` with the DllGetClassObject of the
+// class's server, which stays busy meanwhile. An exception becomes a failure code.
+template <typename Create>
+HRESULT run_creation(REFCLSID clsid, DWORD clsContext, LPVOID* object, Create create) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (init_count == 0) return CO_E_NOTINITIALIZED;
+  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // no other servers
+  ServerUse use;  // outlives the handlers below, and so the exception object
+  try {
+    HRESULT hr = acquire_class(clsid, use);
+    return FAILED(hr) ? hr : create(use.get_class_object());
+  } catch (const std::bad_alloc&) {
+    *object = nullptr;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    *object = nullptr;
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -162,40 +202,22 @@
 
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid,
                                     LPVOID* object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (init_count == 0) return CO_E_NOTINITIALIZED;
-  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // no other servers
-  HMODULE module = nullptr;
-  LPFNGETCLASSOBJECT get = nullptr;
-  HRESULT hr = acquire_class(clsid, module, get);
-  if (FAILED(hr)) return hr;
-  hr = get(clsid, riid, object);
-  release_server(module);
-  return hr;
+  return run_creation(clsid, clsContext, object,
+                      [&](LPFNGETCLASSOBJECT get) { return get(clsid, riid, object); });
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext,
                                     REFIID riid, LPVOID* object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (init_count == 0) return CO_E_NOTINITIALIZED;
-  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  LPFNGETCLASSOBJECT get = nullptr;
-  HRESULT hr = acquire_class(clsid, module, get);
-  if (FAILED(hr)) return hr;
-  IClassFactory* factory = nullptr;
-  hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (SUCCEEDED(hr) && factory) {
+  return run_creation(clsid, clsContext, object, [&](LPFNGETCLASSOBJECT get) {
+    IClassFactory* made = nullptr;
+    HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) return hr;
+    if (!made) return E_NOINTERFACE;  // a server that reports success without a factory
+    FactoryPtr factory(made);
     hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-  } else if (SUCCEEDED(hr)) {
-    hr = E_NOINTERFACE;  // a server that reports success without a factory
-  }
-  release_server(module);
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+    if (FAILED(hr)) *object = nullptr;
+    return hr;
+  });
 }
 
 extern "C" void CoFreeUnusedLibraries() {
